The retry policy tests check the failure count, the back-off and the per-attempt limits mostly one at a time. They do not play a run the way a channel goes through it, with attempts, failures and waits in turn. A mistake in how these parts combine, such as a new attempt clearing the failure count, could therefore slip through. Please cover whole failing runs and the waits they take, a second run after one that reached the cap, a retry limit raised or lowered during a run, and redirects followed after the fresh URLs are used up. The policy itself should stay as it is.

CRetryPolicy holds two groups of state. The failure count and the back-off belong to a run and are reset by restart, while the redirect and refresh counts belong to one attempt and are reset by startAttempt. The opening comment of the tests says exactly this. What a channel depends on, though, is the two groups working together: it starts an attempt, follows a few redirects or fresh URLs, fails, asks whether another attempt is allowed, and waits before it.

The present checks look at these parts mostly in isolation. The restart test, for instance, ends by asking for a failure count of 0, a first wait of 1 ms and three allowed attempts, and startAttempt has no role in those checks. If startAttempt also cleared m_failed, a channel would retry without end, and those checks would still pass. That is the gap I want to close.

The natural means is a helper next to the counting one in the anonymous namespace. It plays one failing run and returns the waits taken between its attempts. It calls restart once, and then for each attempt it calls startAttempt, takes one redirect and one refresh, and counts the failure. Only when countFailure returns true does it take a wait from nextBackOff. The returned waits describe the whole run in one value that a table can hold, which keeps the new cases as short as the existing ones.

Taking a redirect and a refresh in every attempt is deliberate. An attempt may take at most two refreshes, so if startAttempt did not reset that count, the third attempt of a run would find none left and the expectation on takeRefresh would fail. The helper therefore checks both directions: a new attempt gets its own limits back, and it does not touch what belongs to the run.

A helper that loops until countFailure returns false would hang on the very mistake I described, because the count would never reach the limit. I therefore bound it at 20 attempts, which is above the largest limit I use, 9. With a policy that forgets its failures, the helper returns 20 waits, and the comparison with the expected list fails with a readable message. The expectations inside the helper have to be EXPECT rather than ASSERT, since a fatal assertion can only be used in a function that returns void.

The run table pins the relation between attempts and waits. With a first wait of 250 ms, a cap of 5000 ms and a limit of 4, the run makes four attempts and takes 250, 500 and 1000 ms, and the fourth failure takes no wait. With a limit of 8 there are seven waits, and the last two are both 5000 ms because of the cap. Limits of 0 and 1 both give one attempt and an empty list. In each case failedAttempts must be one more than the number of waits, so I check that too.

A limit that changes while a run is under way is also worth pinning. In the header, setMaxRetries only assigns m_maxRetries, and the class keeps no second copy of the limit. So countFailure probably compares the failures so far with the current value each time. That behaviour is useful, because a changed setting takes effect without a restart, but nothing states it today. I want it stated with one failure already counted before the limit changes.

Two examples show it. If the limit is 2 when the first failure is counted and then becomes 4, the run ends at the fourth failure, so failedAttempts ends at 4. If it goes from 5 to 2, the second failure is the last one allowed. The existing helper attemptsAllowed starts its own count at the attempt under way, which is the second here, so it must return one less than the total: 3 in the first case and 1 in the second. I leave out lowering the limit below the number of failures already counted, because the header comments do not settle that case clearly enough to make it a promise.

The restart test deserves a stronger ending. At present its last restart is followed by a check of the count, the first wait and the allowed attempts. I extend it with a whole run that uses up its limit and reaches the cap, followed by a second run on the same policy. With a first wait of 1 ms, a cap of 100 ms and a limit of 9, the eight waits are 1, 2, 4, 8, 16, 32, 64 and 100 ms, the last one clamped from 128. The second run has to return the same list. I assert the size before I read the first and last element, so that a broken policy does not lead to reading from an empty vector.

The last gap is the order in which the per-attempt limits are spent. The header says redirects and fresh URLs are followed a few times each, so using up one kind must leave the other alone whichever comes first. I start a fresh attempt, take both refreshes, check that mayRefresh is false, and then count the redirects, which must still reach kMaxRedirectsPerAttempt, that is 5. Afterwards mayRefresh must still be false, since following redirects must not give a refresh back.

I considered giving the policy itself a method that plays a run or reports its planned waits, but that would add production code only to serve the tests. I also considered longer hand-written call sequences in each test. They would repeat the same loop several times, and a reader would have to compare them to find the differences. One helper with tables is clearer and fits the style already in use.

I avoid expectations that rest on guesses. In particular, I do not check whether restart alone clears the redirect and refresh counts, because its header comment mentions only the failures and the next wait. The helper always calls startAttempt after restart, so it does not depend on the answer. No new include is needed, since the vector and chrono types are already in use here. The opening comment should also mention that whole runs are now played, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
  * Tests a retry policy that counts failed attempts against a configured limit, computes a doubling
  * back-off held under a cap, decides which errors are retried, and limits redirects and URL
  * refreshes within one attempt. restart resets both the failure count and the back-off, while
- * startAttempt resets the per-attempt redirect and refresh counts.
+ * startAttempt resets the per-attempt redirect and refresh counts. Whole failing runs are played
+ * too, with attempts, failures and waits in turn, to show that the two groups do not disturb each other.
  */
 #include "framework/RetryPolicy.h"
 
@@ -25,6 +26,24 @@
     while (policy.countFailure())
         ++attempts;
     return attempts;
+}
+
+// Plays one run in which every attempt follows a redirect and a fresh URL and then fails, and
+// returns the waits taken between the attempts. The bound is above every limit used here: a run
+// that does not end by itself comes back with too many waits instead of hanging the test.
+std::vector<std::chrono::milliseconds> waitsOfFailingRun(CRetryPolicy& policy)
+{
+    std::vector<std::chrono::milliseconds> waits;
+    policy.restart();
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        policy.startAttempt();
+        EXPECT_TRUE(policy.takeRedirect());
+        EXPECT_TRUE(policy.takeRefresh());
+        if (!policy.countFailure())
+            break;
+        waits.push_back(policy.nextBackOff());
+    }
+    return waits;
 }
 
 } // namespace
@@ -47,6 +66,29 @@
         policy.restart();
         EXPECT_EQ(c.attempts, attemptsAllowed(policy));
         EXPECT_EQ(c.attempts, policy.failedAttempts());
+    }
+}
+
+// A limit changed during a run holds from the next failure on, and the failures so far still count.
+TEST(RetryPolicy, ALimitChangedDuringARunKeepsTheFailuresSoFar)
+{
+    struct Case {
+        int before;
+        int after;
+    };
+    // The first failure is counted under `before`, the others under `after`.
+    const Case cases[] = {{2, 4}, {5, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        CRetryPolicy policy(250ms, 5000ms);
+        policy.setMaxRetries(c.before);
+        policy.restart();
+        EXPECT_TRUE(policy.countFailure());
+        policy.setMaxRetries(c.after);
+        EXPECT_EQ(1, policy.failedAttempts());
+        // The count starts at the attempt under way, which is the second of the run.
+        EXPECT_EQ(c.after - 1, attemptsAllowed(policy));
+        EXPECT_EQ(c.after, policy.failedAttempts());
     }
 }
 
@@ -75,6 +117,30 @@
         for (std::size_t i = 0; i < c.waits.size(); ++i)
             waits.push_back(policy.nextBackOff());
         EXPECT_EQ(c.waits, waits);
+    }
+}
+
+// A wait stands between two attempts, so a run takes one fewer than it has attempts: the last
+// failure is followed by none.
+TEST(RetryPolicy, AFailingRunWaitsOnlyBetweenItsAttempts)
+{
+    struct Case {
+        int maxRetries;
+        std::vector<std::chrono::milliseconds> waits;
+    };
+    const Case cases[] = {
+        {0, {}},
+        {1, {}},
+        {2, {250ms}},
+        {4, {250ms, 500ms, 1000ms}},
+        {8, {250ms, 500ms, 1000ms, 2000ms, 4000ms, 5000ms, 5000ms}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxRetries);
+        CRetryPolicy policy(250ms, 5000ms);
+        policy.setMaxRetries(c.maxRetries);
+        EXPECT_EQ(c.waits, waitsOfFailingRun(policy));
+        EXPECT_EQ(static_cast<int>(c.waits.size()) + 1, policy.failedAttempts());
     }
 }
 
@@ -91,6 +157,13 @@
     EXPECT_EQ(0, policy.failedAttempts());
     EXPECT_EQ(1ms, policy.nextBackOff());
     EXPECT_EQ(3, attemptsAllowed(policy));
+    // The same after a whole run that ended at the cap: the next run waits just as it did.
+    policy.setMaxRetries(9);
+    const std::vector<std::chrono::milliseconds> waits = waitsOfFailingRun(policy);
+    ASSERT_EQ(8u, waits.size());
+    EXPECT_EQ(1ms, waits.front());
+    EXPECT_EQ(100ms, waits.back());
+    EXPECT_EQ(waits, waitsOfFailingRun(policy));
 }
 
 // Only an object of another size than listed is never tried again: it is the same at every try.
@@ -127,4 +200,14 @@
     }
     EXPECT_EQ(5, CRetryPolicy::kMaxRedirectsPerAttempt);
     EXPECT_EQ(2, CRetryPolicy::kMaxRefreshesPerAttempt);
-}
+    // Fresh URLs used up first leave every redirect to follow, and no redirect gives one back.
+    policy.startAttempt();
+    for (int i = 0; i < CRetryPolicy::kMaxRefreshesPerAttempt; ++i)
+        EXPECT_TRUE(policy.takeRefresh());
+    EXPECT_FALSE(policy.mayRefresh());
+    int redirects = 0;
+    while (policy.takeRedirect())
+        ++redirects;
+    EXPECT_EQ(CRetryPolicy::kMaxRedirectsPerAttempt, redirects);
+    EXPECT_FALSE(policy.mayRefresh());
+}
